Reading a large command output under a memory limit gives up too early. Once the string is full, its growth asks for about twice the size. If that is refused, std::bad_alloc escapes from read_stdout or read_stdout_paced, although a smaller buffer might still have fitted. Please let the collected output keep growing in more modest amounts when memory is short. When there is no room to continue, or the buffers needed at the start cannot be had, the read should end as an ordinary failed read, with libssh2's allocation error and a fitting session error text, so that callers can report it.

Both read loops collect standard output in a std::string and read straight into its spare capacity. Before the first read, reserve_output_room asks for the large reservation, and if that throws std::bad_alloc it settles for least_room, which is 64 KiB. From then on growth happens in one place: when read_into finds no spare capacity, it reads up to 16 KiB into a probe array and appends those bytes to out.

That append is the weak point. With libstdc++, appending to a full string asks for twice the current capacity, and the old buffer stays allocated until the copy is done. If the allocator refuses, the append throws, and nothing tries a smaller size. The output may have needed only a little more, but the code never finds out.

The second half of the problem is how that refusal surfaces. read_stdout returns negative libssh2 codes, and read_stdout_paced answers ReadEnd::failed with a code, yet running out of memory for the output takes neither route and leaves as an exception. I know that the remote execution code tests the result of read_stdout for being below zero, so a negative code already has a path there. Whether anything further up catches std::bad_alloc still has to be checked, but I do not want the read loops to depend on it.

A concrete case shows the gap. Suppose a limit leaves about 700 MiB for the output, and the command prints 300 MiB. The 1 GiB reservation is refused, so the room starts at 64 KiB and doubles up to 256 MiB. At that point the present append wants a 512 MiB buffer while the 256 MiB one is still held, which is 768 MiB together, and so it throws. With the new growth, the 512 MiB buffer is refused as well, but the next attempt adds only 128 MiB. The two buffers of 256 and 384 MiB make 640 MiB, which fits, and the output is read to its end.

So grow_output_room first tries to add as much as the output already holds, which keeps the usual doubling, and halves the step each time it is refused. I want a floor under that ladder. Every growth copies the whole output, so creeping forward by one probe at a time near the limit would copy hundreds of megabytes for each 16 KiB gained. The smallest step is therefore one sixteenth of the output's size, and at least least_room. Growth stays geometric, and the copying stays proportional to the output.

The obvious way to take a smaller step is out.reserve with a smaller number, but that does not work reliably. libstdc++ raises a reserve that is below twice the current capacity to exactly twice, so each smaller request would turn back into the one just refused. move_to_larger therefore reserves in a fresh string, copies the content over and swaps. A fresh string has only its tiny built-in capacity, so the requested size is what gets allocated. This costs no extra copy, because the append already has to move the content to a new buffer when it grows.

I considered using the same halving ladder for the initial reservation and decided against it. There, the string is normally empty, so the ladder would grab the largest block that happens to fit and could leave little for libssh2 or for other sessions in the same process. Dropping straight to least_room is the more considerate choice, so that policy stays. Only the fallback itself now goes through move_to_larger, which lets reserve_output_room answer false when even 64 KiB is refused.

For the failure I use LIBSSH2_ERROR_ALLOC, because it is the library's own code for this situation and fits the negative results that both functions already give. A bare code would not be enough, though. A caller that asks libssh2 for the last error text would probably get a message left over from some earlier call. out_of_memory therefore also sets the session's last error through libssh2_session_set_last_error, and this is why read_into now takes the session as well.

The paced loop needs no new branch for a failed growth. It continues only on LIBSSH2_ERROR_TIMEOUT, and any other negative value already becomes ReadEnd::failed with that code. Its preparation does need care, since it allocates before the loop starts. The sink buffer of most_per_read bytes comes from make_unique_for_overwrite today, which throws as well, so I allocate it with std::nothrow and report a null result in the same way. The SessionTimeout object is constructed before that point, so an early return still restores the session's timeout.

When growth fails in read_into, the bytes in the probe have already been taken from the channel and have nowhere to go. They are lost, but out still holds everything read before them, because move_to_larger leaves it untouched when it fails. I think this is acceptable, as the result clearly says that the read failed and nobody should take the partial output for a complete one. The order matters too: room is made first, and the append that follows always fits, since the smallest step of 64 KiB exceeds the 16 KiB probe.

There is one more refusal besides std::bad_alloc. On a 32-bit platform, adding 1 GiB to a string of 1 GiB passes the longest length that std::string allows, and reserve then throws std::length_error. The library's own growth caps itself at that length, so I must not introduce a new exception here. move_to_larger catches std::exception, which covers both types, and the next smaller step is tried.

Callers with enough memory should notice nothing. An output that fits its reservation never reaches grow_output_room, and an output that ends exactly when the buffer is full is still discovered by the probe before any growth, because room is made only when the probe returns bytes. The visible difference is limited to low memory: some reads that used to throw now succeed, and the others answer an error code. The comment on geometric growth has to mention the smaller steps, and the one on read_into has to mention the new answer.

A test should run the read under an address-space limit in a process of its own, so that the limit does not affect other cases. One case should pick a limit where doubling is refused but a smaller step fits, and check that the whole output arrives unchanged. Another should let the command print more than can ever fit, and check for LIBSSH2_ERROR_ALLOC from read_stdout, for ReadEnd::failed with the same code from read_stdout_paced, and for the session's error text. Checking that out is then a true prefix of what the command printed would pin down the untouched string as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t least_room = 64 * 1024;
+
+// A full output is given as much room again; where that is refused, smaller steps are
+// tried, down to its size divided by this. Each step copies the whole output, so much
+// smaller ones would copy it over and over for little gain.
+constexpr std::size_t least_step_divisor = 16;
 
 // Room reserved for an output before its first byte arrives: 1 GiB of address space where
 // the system overcommits (its default), which the kernel backs page by page as bytes land,
@@ -30,21 +36,57 @@
 // Reads go straight into the string's spare room: no bounce buffer. With the room reserved
 // up front, an output up to its size is never copied into a larger buffer, its unused tail
 // costs no memory, and the answer text can be built in the same buffer; past it the string
-// grows geometrically. A read is capped because libssh2 widens the channel's window by the
-// read size and queues whatever the peer sends ahead in memory of its own.
+// grows geometrically, in smaller steps where memory is short. A read is capped because
+// libssh2 widens the channel's window by the read size and queues whatever the peer sends
+// ahead in memory of its own.
 constexpr std::size_t most_per_read = 256 * 1024;
 
-void reserve_output_room(std::string& out) {
-    if (out.capacity() - out.size() >= least_room) return;
+// Moves `out` to a buffer with room for `extra` more bytes. Answers false, with `out` as it
+// was, when that much is refused.
+bool move_to_larger(std::string& out, std::size_t extra) {
     try {
-        out.reserve(out.size() + reserved_room());
-    } catch (const std::bad_alloc&) {
-        out.reserve(out.size() + least_room);  // the reservation was refused (a limit)
+        // A string of its own, because out.reserve() may round a small step up to twice the
+        // capacity: the very size that was refused.
+        std::string larger;
+        larger.reserve(out.size() + extra);
+        larger.append(out);
+        out.swap(larger);
+        return true;
+    } catch (const std::exception&) {
+        return false;  // bad_alloc, or length_error past the longest string there can be
     }
 }
 
-// One read appended to `out`: libssh2's answer.
-ssize_t read_into(LIBSSH2_CHANNEL* channel, std::string& out) {
+// Room before the first read; false when not even `least_room` can be had.
+bool reserve_output_room(std::string& out) {
+    if (out.capacity() - out.size() >= least_room) return true;
+    try {
+        out.reserve(out.size() + reserved_room());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return move_to_larger(out, least_room);  // the reservation was refused (a limit)
+    }
+}
+
+// Room for a full output to go on, at least `least_room`: as much again as it holds, or the
+// largest smaller step that memory allows. False when the smallest step is refused too.
+bool grow_output_room(std::string& out) {
+    const std::size_t least = std::max(least_room, out.size() / least_step_divisor);
+    for (std::size_t step = out.size(); step > least; step /= 2)
+        if (move_to_larger(out, step)) return true;
+    return move_to_larger(out, least);
+}
+
+// The error code of a read that ends for want of memory. It is also made the session's last
+// error, so that a caller asking libssh2 for the text does not get an older one.
+int out_of_memory(LIBSSH2_SESSION* session) {
+    libssh2_session_set_last_error(session, LIBSSH2_ERROR_ALLOC, "Out of memory for the command's output");
+    return LIBSSH2_ERROR_ALLOC;
+}
+
+// One read appended to `out`: libssh2's answer, or LIBSSH2_ERROR_ALLOC when `out` is full
+// and cannot grow (it then keeps what it held).
+ssize_t read_into(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel, std::string& out) {
     const std::size_t had = out.size();
     const std::size_t room = std::min(out.capacity() - had, most_per_read);
     ssize_t n = 0;
@@ -52,7 +94,10 @@
         // Full: the next read is often only the end of file, so find out before growing.
         std::array<char, 16 * 1024> probe;
         n = libssh2_channel_read_ex(channel, 0, probe.data(), probe.size());
-        if (n > 0) out.append(probe.data(), static_cast<std::size_t>(n));
+        if (n > 0) {
+            if (!grow_output_room(out)) return out_of_memory(session);
+            out.append(probe.data(), static_cast<std::size_t>(n));
+        }
     } else {
         out.resize_and_overwrite(had + room, [&](char* data, std::size_t) {
             n = libssh2_channel_read_ex(channel, 0, data + had, room);
@@ -66,10 +111,10 @@
 
 int read_stdout(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel, std::string& out,
                 const Deadline* deadline) {
-    reserve_output_room(out);
+    if (!reserve_output_room(out)) return out_of_memory(session);
     for (;;) {
         if (deadline) deadline->apply(session);
-        const ssize_t n = read_into(channel, out);
+        const ssize_t n = read_into(session, channel, out);
         if (n < 0) return static_cast<int>(n);
         // libssh2 1.10 may answer 0 bytes before it reports end of file: stop on either.
         if (n == 0 || libssh2_channel_eof(channel)) break;
@@ -92,10 +137,12 @@
     using clock = std::chrono::steady_clock;
     const SessionTimeout restore(session);
     std::unique_ptr<char[]> buffer;
-    if (pacing.sink)
-        buffer = std::make_unique_for_overwrite<char[]>(most_per_read);
-    else
-        reserve_output_room(out);
+    if (pacing.sink) {
+        buffer.reset(new (std::nothrow) char[most_per_read]);
+        if (!buffer) return {ReadEnd::failed, out_of_memory(session)};
+    } else if (!reserve_output_room(out)) {
+        return {ReadEnd::failed, out_of_memory(session)};
+    }
 
     auto last_output = clock::now();
     for (;;) {
@@ -118,7 +165,7 @@
             n = libssh2_channel_read_ex(channel, 0, buffer.get(), most_per_read);
             if (n > 0) pacing.sink->data(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
         } else {
-            n = read_into(channel, out);
+            n = read_into(session, channel, out);
         }
         if (n == LIBSSH2_ERROR_TIMEOUT) continue;
         if (n < 0) return {ReadEnd::failed, static_cast<int>(n)};
